The window-close test in the SQL bridge tests spells out the full bridge call for every load and close, so the order of loads and closes per window, which is what the test is about, is hard to follow. Its reloads after the last close also accept any successful answer. Make these steps short and readable by window, with loads checked alike and no check lost.

AConnectionClosesWithTheLastWindowThatLoadedIt is a story about counting: "main" loads once, "splash" loads twice, and the connection must survive until the last of those loads is given back. Today each load, and each close that names the db, is a complete call with the bridge, the command name, the db argument, the label and an expectation on the answer. The only part that differs between most steps is the label, and it stands near the end of a long line. The fixture already has load() for this purpose, but it takes no label, so this test cannot use it for "splash". There is no counterpart for close, and CallsBeforeLoadAndAfterCloseAreRefused writes that call out as well.

The repetition has also let the checks drift apart. The first three loads compare the answer with DB, while the three loads after the last close only use ASSERT_TRUE on the result. If a load after a full close answered true instead of the connection text, ASSERT_TRUE would still pass, whereas a comparison with DB fails. SqlBridge::load is documented to answer the connection text without any exception for a reopened connection, so the stricter comparison should hold for those three loads too.

I give load() a label parameter that defaults to "main", and add a close() of the same shape to the fixture. The default matches the one in call(), so a plain load() sends exactly what it sends now, and the other tests need no change. Lambdas local to the window test would also shorten it, but they would duplicate the fixture's load() and would not help the other test that closes the store. With the helpers, the second splash close goes from a full call expecting true to close("splash"), which sends the same command, db and label and expects the same true.

Two steps stay written out: the closes that pass an empty object instead of a db. They exercise a different request, and hiding that behind a flag on close() would obscure the distinction their comment makes. The select lambda also stays, since it sends a query without values and takes its own label.

Moving assertions into helpers has a cost. A mismatch is now reported at the helper's line, so I append the label to the message. For two closes by "splash" the label alone does not tell which one failed, but the select check right after each of them carries its own text. A fatal ASSERT_EQ inside load() also leaves only the helper and not the test body, which is already the case for load() today. A refused call still ends the test, because value() throws on an error. What the test has to pin down is unchanged: splash can still select after main's close and after its own first close, a surplus close by main answers true and takes nothing away, and select fails once the last load is returned.

@@ -47,7 +47,15 @@
     std::filesystem::path data_dir = root / "share" / "com.tarnwick.app";
     SqlBridge bridge{data_dir};
 
-    void load() { ASSERT_EQ(call(bridge, "load", {{"db", DB}}).value(), DB); }
+    // One load of the store by the window `label`, answered with the connection text.
+    void load(std::string_view label = "main") {
+        ASSERT_EQ(call(bridge, "load", {{"db", DB}}, label).value(), DB) << label;
+    }
+
+    // Gives back one load of the store by the window `label`; answered with true in any case.
+    void close(std::string_view label = "main") {
+        EXPECT_EQ(call(bridge, "close", {{"db", DB}}, label).value(), true) << label;
+    }
 };
 
 TEST(SqlBridgePath, OnlyAPlainFileNameAfterTheScheme) {
@@ -197,26 +205,26 @@
 
 // Both windows load the one store; the close of one leaves the other's access alone.
 TEST_F(SqlBridgeTest, AConnectionClosesWithTheLastWindowThatLoadedIt) {
-    ASSERT_EQ(call(bridge, "load", {{"db", DB}}, "main").value(), DB);
-    ASSERT_EQ(call(bridge, "load", {{"db", DB}}, "splash").value(), DB);
-    ASSERT_EQ(call(bridge, "load", {{"db", DB}}, "splash").value(), DB);
+    load("main");
+    load("splash");
+    load("splash");
     auto select = [this](std::string_view label) {
         return call(bridge, "select", {{"db", DB}, {"query", "SELECT 1 AS one"}}, label);
     };
-    EXPECT_EQ(call(bridge, "close", {{"db", DB}}, "main").value(), true);
+    close("main");
     EXPECT_TRUE(select("splash")) << "the splash window loaded it and has not closed it";
-    EXPECT_EQ(call(bridge, "close", {{"db", DB}}, "splash").value(), true);
+    close("splash");
     EXPECT_TRUE(select("splash")) << "the splash window loaded it twice";
     // A window that holds no load has nothing to give back.
-    EXPECT_EQ(call(bridge, "close", {{"db", DB}}, "main").value(), true);
+    close("main");
     EXPECT_TRUE(select("splash"));
-    EXPECT_EQ(call(bridge, "close", {{"db", DB}}, "splash").value(), true);
+    close("splash");
     EXPECT_FALSE(select("splash").has_value()) << "the last load was given back";
 
     // A close without a db gives back every load of that window only.
-    ASSERT_TRUE(call(bridge, "load", {{"db", DB}}, "main"));
-    ASSERT_TRUE(call(bridge, "load", {{"db", DB}}, "main"));
-    ASSERT_TRUE(call(bridge, "load", {{"db", DB}}, "splash"));
+    load("main");
+    load("main");
+    load("splash");
     EXPECT_EQ(call(bridge, "close", ordered_json::object(), "main").value(), true);
     EXPECT_TRUE(select("main"));
     EXPECT_EQ(call(bridge, "close", ordered_json::object(), "splash").value(), true);
@@ -229,7 +237,7 @@
     EXPECT_EQ(early.error(), "The database sqlite:backups.db is not loaded");
     load();
     EXPECT_TRUE(run(bridge, "select", "SELECT 1"));
-    EXPECT_EQ(call(bridge, "close", {{"db", DB}}).value(), true);
+    close();
     EXPECT_FALSE(run(bridge, "select", "SELECT 1").has_value());
     EXPECT_FALSE(call(bridge, "execute", {{"db", DB}}).has_value());
 }
